Supperwell draws its ground markers in every tick, and a player cannot turn them off: hiding the blips with the chord clears the maps but leaves the markers standing in the world. Please add a `Markers` setting to `[Options]` in Supperwell.ini. `yes` keeps the markers always drawn, `no` never draws them, and `blips` draws them only while the place blips are shown. Unset must behave as today. A value that is set should be logged with what it does, and an unknown value should be logged and leave the markers drawn. Larderwick.ini is not consulted for this setting.

`DrawPlaceMarkers` is called unconditionally from `Loop`, after `BlipChordTick` and before `PromptStep`. The comment above it states the consequence openly: markers last one frame, so they are drawn every tick, blips shown or not. The chord therefore has no influence on them, and neither does any setting. A player who presses the chord to get a clean view loses the blips and still sees a marker at each place that has one.

The two things need not be tied together for everyone. Some players hide the blips because the map is crowded and still want the marker to show where to stand. Others want neither. Tying the markers to `blipsEnabled` unconditionally would serve the second group and silently change the game for the first, so this has to be a choice, with today's behaviour when nothing is set.

A plain on/off switch is not enough, because it leaves out the most natural wish, which is that the chord hides everything at once. I therefore want three answers: `yes`, `no` and `blips`. A small enum, `MarkerSetting`, holds the answer in `markerSetting`, which starts as `MarkersAlways`. Two separate booleans could express the same thing, but they would also allow a combination in which the markers are off and yet follow the blips, and someone would have to define what that means.

The settings code already has most of what is needed. `ReadSwitchSetting` accepts the usual spellings of yes and no in any case, returns `SwitchUnset` when the key is missing, and returns `SwitchNeither` with the text for anything else. The third value can be recognised from that text with `SameSettingName`, which ignores the case of ASCII letters, so `Markers=Blips` works as well as `Markers=blips`. Parsing the INI value by hand here would only risk accepting different spellings from those of the `Controller` option.

The fallback file needs a decision. The general rule is that what Supperwell.ini leaves unset comes from Larderwick.ini. These markers belong to Supperwell alone, and Larderwick's own check of its file would probably report `Markers` as an unknown option. I therefore pass a null fallback and read only Supperwell.ini. That makes the comment above `LogSettingsFiles` slightly wrong, so it has to name `Markers` as the exception.

The new name must also go into the `Options` array given to `CheckSettingsFile`. That array lists the option names the plug-in reads, and with only `Controller` and `Language` in it, a correct `Markers` line would be reported as a mistake. The count passed next to the array goes from 2 to 3 along with it, since otherwise the new entry would be ignored. The shape carries names and no permitted values, so I expect `blips` to pass that check, but it still has to be confirmed against the checker.

For the drawing itself, I put the question in `MarkersWanted` and ask it in `Loop`, so `DrawPlaceMarkers` keeps its single job. The order inside the tick matters here. `BlipChordTick` runs first, and a flip made there waits out its rest before the tick goes on, so `blipsEnabled` already holds the new choice when the markers are considered. With `Markers=blips`, the tick that hides the blips is also the first one that draws no markers.

Take `Markers=blips` with the blips shown, and let the player press the chord once. `FlipPlaceBlips` turns `blipsEnabled` from true to false and `ApplyBlipChoice` removes the blips. Under the present lines the same tick then goes on to draw a marker for each place where `HasBlip` is true. Under the new lines `MarkersWanted` finds `MarkersWithBlips` and a false `blipsEnabled`, so `DrawPlaceMarkers` is not called. A second press makes `blipsEnabled` true again, and blips and markers return together.

Now take `Markers=sometimes`. Today the setting means nothing to the plug-in, and the markers are drawn. With the new lines `ReadSwitchSetting` answers `SwitchNeither`, the text does not match `blips`, and `markerSetting` keeps `MarkersAlways`. The log gets one line that begins with the file and, where it can be found, the line number from `SettingPlace`, quotes the value, and says that the markers are always drawn. The player sees why the edit had no effect.

A restart of the scripts by the host needs no extra work. `PluginMain` then goes through `UndoLastRun` straight into `Loop` and reads no settings, and `markerSetting` is a static variable, so it keeps the value from the first run just as `blipsEnabled` does. Since `blipsEnabled` also survives, markers that follow the blips come back in the state the player left them in. The cost is that a change to the file takes effect only at the next start of the game, which already holds for the key settings.

Start-up without the setting should stay quiet. The comment in `LogSettingsFiles` says that a start-up as planned allocates nothing, so `LoadMarkerSetting` returns on `SwitchUnset` before it builds any text. The string it hands to `ReadSwitchSetting` is empty and needs no allocation of its own. Whether `ReadSwitchSetting` avoids one for a missing key still has to be checked, though the `Controller` option probably goes through the same function already.

Hiding the markers must not close the places. The change touches neither `ActionStep` nor `PromptStep`, and both are still called in every tick whatever the setting says. Someone who plays with `Markers=no` can still walk up to a place, read the prompt and buy a meal, and only loses the visual hint.

Tests should pin four things by the `DRAW_MARKER` calls in a tick. With the setting unset or `yes`, the calls are the same before and after the chord. With `no`, there are none in either state. With `blips`, they stop after one chord press, return after the next, and stay absent across a script restart made while the blips are hidden. With an unknown value, they are all present and the log holds the line about it. One more case should put `Markers=no` in Larderwick.ini only and expect the markers to be drawn.

@@ -1,6 +1,9 @@
 // Supperwell's script main: the place blips and their Left Control + B toggle, the ground
 // markers, and the per-tick steps in their order; it alone calls into the other files. Owns the
-// blip handles, blipsEnabled and blipsApplied (the chord's rest is blip_chord.cpp's).
+// blip handles, blipsEnabled, blipsApplied and markerSetting (the chord's rest is
+// blip_chord.cpp's).
+#include <string>
+
 #include "blip_chord.h"
 #include "entry.h"
 #include "host.h"
@@ -15,6 +18,15 @@
 static Blip blipHandles[BlipPlaceCount];
 static bool blipsEnabled = true;
 static bool blipsApplied = true;
+
+// [Options] Markers: when the ground markers are drawn.
+enum MarkerSetting {
+    MarkersAlways,    // "yes", or unset: blips shown or not
+    MarkersWithBlips, // "blips": only while the place blips are shown
+    MarkersNever,     // "no"
+};
+static MarkerSetting markerSetting = MarkersAlways;
+
 bool padThisTick = false;
 
 // Shown on the main map and the minimap, so a waypoint can be set on a place.
@@ -69,7 +81,15 @@
     blipsApplied = true;
 }
 
-// Markers last one frame, so they are drawn every tick, blips shown or not.
+// Asked after the chord's step, so markers that go with the blips change in the same tick.
+static bool MarkersWanted() {
+    if (markerSetting == MarkersWithBlips) {
+        return blipsEnabled;
+    }
+    return markerSetting == MarkersAlways;
+}
+
+// Markers last one frame, so they are drawn in every tick in which they are wanted.
 static void DrawPlaceMarkers() {
     for (const Place& place : PlaceTable) {
         if (HasBlip(place)) {
@@ -80,8 +100,8 @@
     }
 }
 
-// Optional: what Supperwell.ini leaves unset comes from Larderwick.ini, then today's keys. The
-// log says which of the two files there are.
+// Optional: what Supperwell.ini leaves unset comes from Larderwick.ini, then today's keys; only
+// Markers is never looked for in Larderwick.ini. The log says which of the two files there are.
 static void LogSettingsFiles() {
     FileAttributeData found{}; // asked directly: a start-up as planned allocates nothing
     const bool own = GetFileAttributesExA(".\\Supperwell.ini", 0, &found) != 0;
@@ -90,6 +110,32 @@
             : own        ? "settings read from .\\Supperwell.ini (there is no .\\Larderwick.ini)"
             : larderwick ? "no .\\Supperwell.ini: settings read from .\\Larderwick.ini"
                          : "no .\\Supperwell.ini or .\\Larderwick.ini: the default settings");
+}
+
+// [Options] Markers from the file at `path` alone: the place markers are Supperwell's own, so
+// there is no fallback to Larderwick's file. A value set is logged as it was taken; one that is
+// not known is logged too, and the default kept.
+static void LoadMarkerSetting(const char* path) {
+    std::string text;
+    const char* source = path;
+    const SwitchSetting answer = ReadSwitchSetting("Markers", path, nullptr, &text, &source);
+    if (answer == SwitchUnset) {
+        return; // before any text is built: a start-up as planned allocates nothing
+    }
+    const std::string place = SettingPlace(path, "Options", "Markers");
+    if (answer == SwitchOn) {
+        markerSetting = MarkersAlways;
+        LogLine(place + ": the ground markers are always drawn");
+    } else if (answer == SwitchOff) {
+        markerSetting = MarkersNever;
+        LogLine(place + ": the ground markers are never drawn");
+    } else if (SameSettingName(text, "blips")) {
+        markerSetting = MarkersWithBlips;
+        LogLine(place + ": the ground markers are drawn while the blips are shown");
+    } else {
+        LogLine(place + ": Markers=" + text +
+                " is none of yes, no and blips; the ground markers are always drawn");
+    }
 }
 
 // The host runs the script main again when it restarts scripts (as when the game loads a
@@ -106,7 +152,9 @@
         padThisTick = PadInUse();
         ActionStep();
         BlipChordTick();
-        DrawPlaceMarkers();
+        if (MarkersWanted()) {
+            DrawPlaceMarkers();
+        }
         PromptStep();
         scriptWait(0);
     }
@@ -120,9 +168,10 @@
     }
     StartLog("Supperwell");
     LogSettingsFiles();
-    static const char* const Options[] = {"Controller", "Language"};
-    CheckSettingsFile(".\\Supperwell.ini", SettingsShape{Options, 2, nullptr, 0, false});
+    static const char* const Options[] = {"Controller", "Language", "Markers"};
+    CheckSettingsFile(".\\Supperwell.ini", SettingsShape{Options, 3, nullptr, 0, false});
     LoadKeySettings(".\\Supperwell.ini", ".\\Larderwick.ini");
+    LoadMarkerSetting(".\\Supperwell.ini");
     ForgetPlaceDistances();
     CreatePlaceBlips();
     SetBlipChord(BlipChordDown, FlipPlaceBlips, ApplyBlipChoice);
